The view tests barely check that the TV skin still follows the window's frame after a view change. The failing-control test drags the frame once, after its last layout, so the earlier layouts rest on the Resizing flag alone, and Half Size and Scaled Full Screen are missing there. Please have the frame really dragged after each refused layout, and after coming back normally from Full Screen, Scaled Full Screen, Presentation and Compact. The drags should cover several client sizes, including distorted ones and both directions of half-to-even rounding. Existing checks must stay, and the player itself must not change.

The failing-control test exists to show that a layout gives Resizing back when the control refuses to move, because the skin can only follow the frame while that flag is clear. For each case it checks the flag, lets moves through again, runs Undo, and checks the video rect and the skin. The drag itself comes after the loop, so it happens once, in the state that the Presentation case leaves behind. Double Size, Full Screen and Compact therefore have no drag of their own.

That matters because the flag is only a proxy. What the user sees is whether the video and the button land in the right places when the frame moves. If Full Screen left some other state behind that stopped the skin from following, and a later case happened to repair it, the loop would still pass and so would the single drag at the end. A drag straight after each Undo closes that hole, and it also names the case that failed through the existing CAPTURE.

The table in that test also leaves out two layouts. Half Size has its own handler, and Scaled Full Screen places a differently shaped video from Full Screen. Both have to move the control, so with FailMoves set to E_UNEXPECTED both should raise the same EOleSysError. Original Size is the right way back for both, as it already is for Double Size and Full Screen. I leave Triple Size out: it is disabled on a desktop too small for it, and then its handler does nothing, so the FAIL line would fire for the wrong reason.

The ordinary way back deserves the same treatment. The resizing test drags the skin once, to 180 x 150, right after opening the clip and before any other view has been used. It then goes into Compact and out again, and stops at the restored 205 x 192 client. I want a separate test in which Full Screen, Scaled Full Screen, Presentation and Compact are each entered and left without any failure, with the frame dragged after each return.

Both tests need the same two operations: sizing the window so that its client comes out as asked, and checking the skin at known sizes. Today the resizing test has a local lambda for the first operation, and the failing-control test writes out its own SetWindowPos call with the same frame arithmetic. A third copy would be hard to justify, so the arithmetic belongs in one shared place.

I put it in TFrameDragFixture, a small fixture derived from TViewsFixture. A free function would need the form and the frame size passed in, while a derived fixture reaches Form and Frame() exactly as the test bodies do. The failing-control fixture can take it as its second base without disturbing the order that its comment explains: TStandIn is still built first, so the interposer still exists before the TViewsFixture constructor runs. The method keeps the name ResizeClientTo and its two int parameters, so the Compact drag to 300 x 100 reads as it does now.

The expected rects go into a table of literals, SkinDrags. ScaleSkinLayout is declared in the player's geometry header and could produce them, but then the test would compare the window with the function that probably laid it out, and an arithmetic mistake would agree with itself. Literals worked out from the design rects keep the check independent, which is also how the present expectations are written.

The first entry is the existing 180 x 150 drag, with the video at 12,15 sized 154 x 113 and the button at 150,133 sized 15 x 15. The last is the existing 480 x 410 drag, where every design value doubles. Both keep all the values they are checked against now. The 480 x 410 drag also gains the SkinShown check, because the shared method makes it after every drag.

Between them I add 300 x 110, which widens the skin while flattening it. The horizontal factor is 300/240, or 1.25, and the vertical one is 110/205. The video becomes 20,11 sized 258 x 83 and the button 250,98 sized 25 x 11. This entry would catch a layout that used one factor for both directions, which the exact doubling at 480 x 410 cannot do.

The same entry also pins the rounding rule. At 180 x 150 the video's width is 206 * 0.75 = 154.5 and is expected as 154, which a rule that always rounds halves down would satisfy as well. At 300 x 110 the width is 206 * 1.25 = 257.5, and rounding half to even gives 258, while rounding halves down would give 257. Under the present lines such a rule would pass both skin drags, since 480 x 410 yields whole numbers only. With both entries in the table, neither always-down nor always-up survives.

The remaining entry, 120 x 103, shrinks the skin to about half its design size. The vertical factor is 103/205, slightly over one half, so the video is at 8,10 sized 103 x 77 and the button at 100,91 sized 10 x 10. I stay a little above the 103 x 96 client that Half gives a 176 x 144 clip, so the drag asks for nothing smaller than the window already takes. The largest drag remains 480 x 410, so no entry needs more room on the desktop than before.

Dragging inside the failing-control loop changes where the next case starts: from a 480 x 410 client rather than from the restored Original layout. That makes the test somewhat stronger. Each layout still has to move the video somewhere else, so the refusal still comes, and Undo still has to reach 14,19 sized 176 x 144 whatever the frame was dragged to. In the new test I check the 205 x 192 client and that same video rect before dragging, so a wrong way back is reported separately from a skin that fails to follow.

One comment has to change with this. The explanation above the fixed-size test points to the drag at the end of the failing-control test as the source of the doubled rects. Once that drag is an entry of SkinDrags, the comment should refer to the 480 x 410 client there. The note on the half-pixel width in the resizing test moves next to the table, where it can explain both halves together.

What the tests should pin down is the visible result: after every drag, the client size asked for, the video rect, the button rect, and a skin that is showing. I do not add a Resizing check to the shared method, because a flag left set would already show up as a skin that stays put. The flag check after each refused move stays where it is. The player needs no change for any of this; the new expectations follow from the scaling rule that the existing ones already rely on.

@@ -18,11 +18,52 @@
   return Needed.Width <= Screen.Width && Needed.Height <= Screen.Height;
 }
 
+// One frame drag: the client it leaves, and where the skin then has the video and the button.
+struct TFrameDrag {
+  TSize Client;
+  TRect Video, Button;
+};
+
+// The design rects scaled by the client's width over 240 and its height over 205, rounded half to
+// even: the video's width is 154.5 at 180 x 150 and becomes 154, but 257.5 at 300 x 110 and becomes
+// 258. 300 x 110 widens the skin while flattening it, 120 x 103 is about half the design size and
+// 480 x 410 exactly twice.
+constexpr TFrameDrag SkinDrags[] = {
+    {{180, 150}, {12, 15, 154, 113}, {150, 133, 15, 15}},
+    {{300, 110}, {20, 11, 258, 83}, {250, 98, 25, 11}},
+    {{120, 103}, {8, 10, 103, 77}, {100, 91, 10, 10}},
+    {{480, 410}, {32, 40, 412, 308}, {400, 364, 40, 40}},
+};
+
+// The player window's views, with the user's own resizing by the frame.
+struct TFrameDragFixture : TViewsFixture {
+  // Frame() is taken as one border's width and height, so the window is the client plus two of
+  // each. SWP_NOMOVE and SWP_NOZORDER let only the size change.
+  void ResizeClientTo(int Width, int Height) {
+    const TSize F = Frame();
+    SetWindowPos(Form->Handle(), nullptr, 0, 0, Width + 2 * F.Width, Height + 2 * F.Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Drags the frame through SkinDrags; called while a view with the skin is on. The client is left
+  // at the last drag's size.
+  void CheckSkinFollowsFrame() {
+    for (const TFrameDrag& Drag : SkinDrags) {
+      INFO(Drag.Client);
+      ResizeClientTo(Drag.Client.Width, Drag.Client.Height);
+      CHECK(Client() == Drag.Client);
+      CHECK(Video() == Drag.Video);
+      CHECK(Button() == Drag.Button);
+      CHECK(SkinShown());
+    }
+  }
+};
+
 }  // namespace
 
 // The skin's design client is 240 x 205, with its video at 16,20 sized 206 x 154 and its button at
-// 200,182 sized 20 x 20 (half the rects checked after the frame drag at the end of the
-// failing-control test). Each size scales these by the video's width and height factors
+// 200,182 sized 20 x 20 (half the rects SkinDrags has for a client of 480 x 410). Each size scales
+// these by the video's width and height factors
 // separately. For Original these are 176/206 and 144/154, so 240 x 205 becomes 205 x 192 and 16,20
 // becomes 14,19.
 TEST_CASE_FIXTURE(TViewsFixture, "the TV skin around a 176 x 144 clip at each fixed size") {
@@ -122,22 +163,9 @@
   }
 }
 
-TEST_CASE_FIXTURE(TViewsFixture, "resizing by the frame: the skin follows, Compact stretches the video") {
-  Open(176, 144);
-  // Frame() is taken as one border's width and height, so the window is the client plus two of
-  // each. SWP_NOMOVE and SWP_NOZORDER let only the size change.
-  auto ResizeClientTo = [&](int Width, int Height) {
-    TSize F = Frame();
-    SetWindowPos(Form->Handle(), nullptr, 0, 0, Width + 2 * F.Width, Height + 2 * F.Height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  ResizeClientTo(180, 150);
-  CHECK(Client() == TSize{180, 150});
-  // At 180 x 150 the design rects scale by 180/240 and 150/205. The video 16,20 206 x 154 becomes
-  // 12,15 154 x 113 (from 154.5 and 112.7), and the 20-pixel button becomes 15 x 15 at 150,133.
-  CHECK(Video() == TRect{12, 15, 154, 113});
-  CHECK(Button() == TRect{150, 133, 15, 15});
-  CHECK(SkinShown());
+TEST_CASE_FIXTURE(TFrameDragFixture, "resizing by the frame: the skin follows, Compact stretches the video") {
+  Open(176, 144);
+  CheckSkinFollowsFrame();
 
   // Compact drops the skin and sets the client to the clip's own size. After that, the video fills
   // whatever client the frame gives, keeping no proportions (300 x 100 here).
@@ -155,6 +183,31 @@
   Run(&TMainForm::CompactMode1Click);
   CHECK(Client() == TSize{205, 192});
   CHECK(SkinShown());
+}
+
+TEST_CASE_FIXTURE(TFrameDragFixture, "back from a view without the skin, the skin follows the frame again") {
+  struct TCase {
+    const char* Name;
+    THandler View, Back;
+  };
+  // The full-screen views are left by choosing another size, the two modes by their own command.
+  const TCase Cases[] = {
+      {"Full Screen", &TMainForm::FullScreen1Click, &TMainForm::OriginalSize1Click},
+      {"Scaled Full Screen", &TMainForm::ScaledFullScreen1Click, &TMainForm::OriginalSize1Click},
+      {"Presentation", &TMainForm::PresentationMode1Click, &TMainForm::PresentationMode1Click},
+      {"Compact", &TMainForm::CompactMode1Click, &TMainForm::CompactMode1Click},
+  };
+  Open(176, 144);
+  for (const TCase& Case : Cases) {
+    INFO(Case.Name);
+    Run(Case.View);
+    CHECK(SkinHidden());
+    // The way back is to the Original size, also when the frame was dragged before the view.
+    Run(Case.Back);
+    CHECK(Client() == TSize{205, 192});
+    CHECK(Video() == TRect{14, 19, 176, 144});
+    CheckSkinFollowsFrame();
+  }
 }
 
 TEST_CASE_FIXTURE(TViewsFixture, "Presentation: the video centred on a black screen; twice returns to the skin") {
@@ -263,7 +316,7 @@
 };
 // Bases are built in declaration order, so the interposer exists before TViewsFixture's
 // constructor runs and is destroyed after its destructor.
-struct TFailingControlFixture : TStandIn, TViewsFixture {};
+struct TFailingControlFixture : TStandIn, TFrameDragFixture {};
 
 }  // namespace
 
@@ -274,8 +327,10 @@
     THandler Layout, Undo;
   };
   const TCase Cases[] = {
+      {"Half Size", &TMainForm::HalfSize1Click, &TMainForm::OriginalSize1Click},
       {"Double Size", &TMainForm::DoubleSize1Click, &TMainForm::OriginalSize1Click},
       {"Full Screen", &TMainForm::FullScreen1Click, &TMainForm::OriginalSize1Click},
+      {"Scaled Full Screen", &TMainForm::ScaledFullScreen1Click, &TMainForm::OriginalSize1Click},
       {"Compact", &TMainForm::CompactMode1Click, &TMainForm::CompactMode1Click},
       {"Presentation", &TMainForm::PresentationMode1Click, &TMainForm::PresentationMode1Click},
   };
@@ -297,14 +352,8 @@
     Run(Case.Undo);
     CHECK(Video() == TRect{14, 19, 176, 144});
     CHECK(SkinShown());
-  }
-  // The user drags the frame to twice the set's design size: the skin follows.
-  const TSize F = Frame();
-  SetWindowPos(Form->Handle(), nullptr, 0, 0, 480 + 2 * F.Width, 410 + 2 * F.Height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // 480 x 410 is twice the design 240 x 205, so the skin rects double: the video is at 32,40 sized
-  // 412 x 308, and the button at 400,364 sized 40 x 40.
-  CHECK(Client() == TSize{480, 410});
-  CHECK(Video() == TRect{32, 40, 412, 308});
-  CHECK(Button() == TRect{400, 364, 40, 40});
-}
+    // The user drags the frame after each refused layout: the skin follows. The next case starts
+    // from the last drag's size.
+    CheckSkinFollowsFrame();
+  }
+}
